After writing a case, kvr-makecase reports its counts only as an English sentence. A test or benchmark script that needs the numbers has to pick them out of prose that also contains the output path. The sentence also omits two of the counts that MakeCaseFile returns: `connectionKinds` and `details`.

Please add a `--json` flag that replaces the sentence on standard output with a single-line JSON object holding every field of `TCaseMakerCounts` under its own name. The path is not needed in it. Without the flag the sentence must stay exactly as it is, and failures are reported as before.

After MakeCaseFile returns, the tool streams one sentence to `std::cout`: the output path, then nine numbers with English labels between them. That suits a person at a console. The opening comment of the program, however, says that the case files are for demos, tests and benchmarks, and two of those three uses are usually driven by scripts. A script today has to match the wording, and the labels are not the field names: `fotos` appears as "photos and videos" and `chatmessages` as "chat messages".

The path makes matching harder. It is printed unquoted in front of the numbers, so an output argument such as `12 profiles, old.zip` puts text that looks like a count ahead of the real one. The sentence is also incomplete. `TCaseMakerCounts` has eleven fields, and `connectionKinds` and `details` are never printed. A script that wants to compare those two with the database gets nothing from the tool, although the numbers are already in the returned struct.

The direct remedy would be to extend the sentence with the two missing counts, but I reject that. It changes text that existing scripts may already match, and the result is still prose. A separate flag leaves the default alone and gives scripts a format they can hand to any JSON parser. I prefer JSON to plain name and value lines because the names then travel with the numbers in a form that scripting languages read without custom code.

For the member names I use the field names of `TCaseMakerCounts` as they stand, including `fotos` and `chatmessages`. Friendlier names would introduce a third vocabulary beside the struct and the sentence. With the field names, someone who reads the header knows exactly what each member means. The order follows the struct as well, although a consumer should look members up by name.

I leave the output path out of the object. The caller has just passed it as an argument, so it learns nothing from getting it back. Including it would also require string escaping for quotes, backslashes and control characters, and on POSIX an argument need not even be valid UTF-8. With integer values and fixed names, the object is valid JSON whatever the arguments were, and no JSON library is needed. A small array of name and count pairs with one loop is enough, and a later field would need just one more entry there.

As an example, take a run with `demo.zip` for which MakeCaseFile returns 12 profiles and 48 connections. Today the line starts with `kvr-makecase: wrote demo.zip: 12 profiles, 48 connections, ` and continues to the media files. With `--json` the line starts with `{"profiles": 12, "connections": 48, "connectionKinds": ` and ends with the `mediaFiles` member, a closing brace and a newline. If every count were 0, the object would still have all eleven members, so a script never has to distinguish a missing member from an empty table. Without the flag, the same `demo.zip` run prints the same characters as today.

Failures need no JSON form. The printing happens after MakeCaseFile has returned, inside the same `try`, so an exception from writing the case skips it in both modes and reaches the existing handler, which gives exit code 1. Standard output therefore carries no object in that case, and a script can check the exit code first and parse afterwards. The exit codes described above `main` remain correct as they are, and a misspelt flag is still an ordinary command-line error.

I move the sentence into a function of its own, next to the one that writes the object. Otherwise `main` would hold two blocks of output formatting inside its `try`, and the choice between them would be hard to see. Both functions can live in an unnamed namespace in front of `main`, since they serve this program alone. The pairs need `<utility>` and the integer type needs `<cstdint>`, so I include both directly. The flag itself is a `bool` that defaults to false and is registered after `--seed`, before the positional argument, so the help lists it together with the other options.

A test should run the tool twice with the same small options, once with the flag and once without it. The first run should parse as a JSON object with exactly the eleven field names, and its nine shared counts should equal the numbers in the sentence from the second run. It is also worth checking that the two case files are byte for byte equal, because the flag is not part of `TCaseMakerOptions` and must not influence what is written. A third case can use an output name containing a quote or a space and check that the object still parses.

@@ -1,12 +1,53 @@
-// kvr-makecase: writes a synthetic case file for demos, tests and benchmarks.
+// kvr-makecase: writes a synthetic case file for demos, tests and benchmarks, and reports its
+// counts on standard output: as a sentence, or with --json as a JSON object for scripts.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/utf8_path.h"
 #include "tools/case_maker.h"
+
+namespace {
+
+// The report for a person at the console: the file and its main counts in one sentence.
+void PrintSummary(const std::string& output, const kvr::TCaseMakerCounts& counts) {
+  std::cout << "kvr-makecase: wrote " << output << ": " << counts.profiles << " profiles, "
+            << counts.connections << " connections, " << counts.postings << " postings, "
+            << counts.comments << " comments, " << counts.reactions << " reactions, "
+            << counts.fotos << " photos and videos, " << counts.chatmessages << " chat messages, "
+            << counts.visits << " visits, " << counts.mediaFiles << " media files\n";
+}
+
+// The report for scripts: every count under its field name, as one JSON object on one line. It
+// holds only fixed names and integers, so nothing in it needs escaping.
+void PrintJson(const kvr::TCaseMakerCounts& counts) {
+  const std::pair<const char*, std::int64_t> members[] = {
+      {"profiles", counts.profiles},
+      {"connections", counts.connections},
+      {"connectionKinds", counts.connectionKinds},
+      {"details", counts.details},
+      {"postings", counts.postings},
+      {"comments", counts.comments},
+      {"reactions", counts.reactions},
+      {"fotos", counts.fotos},
+      {"chatmessages", counts.chatmessages},
+      {"visits", counts.visits},
+      {"mediaFiles", counts.mediaFiles},
+  };
+  const char* separator = "{";
+  for (const auto& [name, count] : members) {
+    std::cout << separator << '"' << name << "\": " << count;
+    separator = ", ";
+  }
+  std::cout << "}\n";
+}
+
+}  // namespace
 
 // Exits with 0 on success or after help output, 2 on any other command-line error, and 1 when
 // writing the case fails.
@@ -15,6 +56,7 @@
   kvr::platform::PrepareConsole();
   kvr::TCaseMakerOptions options;
   std::string output;
+  bool json = false;
   CLI::App app{
       "Writes a realistic synthetic case file (zip with database.sqlite, meta.txt and "
       "media files), the same bytes for the same options.",
@@ -52,6 +94,7 @@
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   app.add_option("--seed", options.seed, "seed of all generated content")->capture_default_str();
+  app.add_flag("--json", json, "print all counts as one JSON object instead of the summary");
   // The only positional argument; parsing fails when it is absent.
   app.add_option("output", output, "case file to write (replaced)")->required();
   try {
@@ -68,11 +111,11 @@
     // Utf8Path turns the UTF-8 argument into a path, and the returned counts are the ones printed
     // below.
     const kvr::TCaseMakerCounts counts = kvr::MakeCaseFile(options, kvr::Utf8Path(output));
-    std::cout << "kvr-makecase: wrote " << output << ": " << counts.profiles << " profiles, "
-              << counts.connections << " connections, " << counts.postings << " postings, "
-              << counts.comments << " comments, " << counts.reactions << " reactions, "
-              << counts.fotos << " photos and videos, " << counts.chatmessages << " chat messages, "
-              << counts.visits << " visits, " << counts.mediaFiles << " media files\n";
+    if (json) {
+      PrintJson(counts);
+    } else {
+      PrintSummary(output, counts);
+    }
   } catch (const std::exception& e) {
     // Any std::exception raised while writing ends up here, with its text after the tool name, and
     // gives exit code 1.
